When the network changes, we close the core's connections and refresh the local address and the IP check, but a signed-in user whose subscription is not loaded stays without it. Someone who opens the application before the network is up gets no new attempt from the connectivity callback once it arrives. Please have a network change ask for the subscription again when the user is signed in and none is loaded. If the network changes again during such an attempt and the subscription is still missing afterwards, try once more. A subscription that is already loaded should not be requested again.

The connectivity callback is `networkChanged`. It logs the connection kinds, calls `closeConnections` unless the kinds contain a VPN, starts `updateLocalIp` and asks for the debounced IP check. None of that concerns the account. The subscription is probably requested once by the start-up logic, so a start without a network most likely ends with that request failed. The callback then runs at exactly the moment when a second request could succeed, and it makes none.

The condition for a new request can be built from what is already here. `currentSubscription` gives `std::nullopt` when the account state holds no subscription, and `core::globalState().isLoggedIn()` tells whether there is an account to ask for. I put the two together in `subscriptionMissing`. It also requires `runtime` and `runtime->root`, because I evaluate it after suspension points, when the run may already be shutting down and the provider container should not be touched.

The request has two steps. `pannel::HttpService::initialize` is awaited first, because the account client may itself have failed to initialise while the machine was offline. I expect it to be cheap when it has already succeeded, which still has to be checked. Then `loadSubscription` runs on the notifier of `pannel::userSubscribeProvider`. I evaluate `subscriptionMissing` again between the two steps, since the user can sign out, or another load can finish, while the initialisation is pending.

Overlapping changes need care. A laptop switching networks can report the loss of one network and then the arrival of the next, and the attempt started by the first change may still be waiting when the second arrives. A plain busy flag would drop the second change, which is the useful one. So `SubscriptionReload` holds `running` and `changedAgain`: a change during an attempt only sets `changedAgain`, and the loop makes another attempt if the subscription is still missing. Several changes during one attempt lead to one further attempt, so attempts never overlap and never outnumber the changes.

I considered a timer that retries until the subscription arrives. It would keep sending requests while the machine is offline, and the connectivity callback already marks the moments worth trying. The two flags live in a shared object created in `watchConnectivity` and captured by the callback. The coroutine takes its own `shared_ptr`, so the flags remain valid even if the connectivity manager goes away while a request is pending.

Take a signed-in user with no subscription loaded and a change to `wifi`. At present the callback closes connections, refreshes the address and asks for the IP check, and `currentSubscription` still gives `std::nullopt` afterwards. With the new behaviour the same three things happen in the same order, and then `loadSubscription` is called. If a change to `ethernet` arrives while that call is pending, `changedAgain` becomes true. If the call then fails, a second attempt follows; if it succeeds, `subscriptionMissing` is false and the loop ends. For a signed-out user, or one whose subscription is loaded, a change to `wifi` sends no subscription request.

One cost remains: an empty subscription can also mean that the account has none, and the condition does not distinguish this from a failed load. Such a user causes one request per network change, or fewer when changes overlap, which seems acceptable. A load begun elsewhere is not covered by `running` either, so a change during the start-up load can cause a second request. That should probably be harmless, since both would fill the same state. A failure derived from `std::exception` is logged as a warning and not shown, because the user did not start this request.

A test should pin down four cases: signed in with nothing loaded gives one load per isolated change; signed out gives none; a loaded subscription gives none; and two changes during one failing attempt give exactly one more attempt. It is also worth checking that a sign-out during the initialisation prevents the load. The VPN rule for `closeConnections` and the address refresh should behave as they do now.

@@ -237,6 +237,13 @@
     return subscription ? std::optional<SubscriptionSnapshot>(subscriptionSnapshot(*subscription)) : std::nullopt;
 }
 
+// Whether a user is signed in whose subscription is not loaded; false once
+// the run is being taken down.
+bool subscriptionMissing()
+{
+    return runtime && runtime->root && core::globalState().isLoggedIn() && !currentSubscription();
+}
+
 AppControllerOptions controllerOptions()
 {
     AppControllerOptions options;
@@ -344,10 +351,50 @@
         };
 }
 
+// The attempt to load a missing subscription after a network change, and
+// whether the network changed again while it ran.
+struct SubscriptionReload
+{
+    bool running = false;
+    bool changedAgain = false;
+};
+
+// Loads the subscription when it is missing; one attempt at a time. A change
+// during an attempt that does not bring it leads to one more.
+QCoro::Task<void> reloadMissingSubscription(std::shared_ptr<SubscriptionReload> reload)
+{
+    if (reload->running) {
+        reload->changedAgain = true;
+        co_return;
+    }
+    reload->running = true;
+    bool wanted = subscriptionMissing();
+    while (wanted) {
+        reload->changedAgain = false;
+        try {
+            auto initialized = pannel::HttpService::initialize();
+            co_await std::move(initialized);
+            // The user may have signed out meanwhile, or the run ended.
+            if (subscriptionMissing()) {
+                const auto subscriptions = providers::notifier(pannel::userSubscribeProvider);
+                auto loaded = subscriptions->loadSubscription();
+                co_await std::move(loaded);
+            }
+        } catch (const std::exception &error) {
+            common::commonPrint().log(u"subscription not loaded after a network change: "_s
+                                          + QString::fromUtf8(error.what()),
+                                      LogLevel::warning);
+        }
+        wanted = reload->changedAgain && subscriptionMissing();
+    }
+    reload->running = false;
+}
+
 // The connectivity callback of the root: the core's connections close
-// unless a VPN carries the traffic, and the local address and the IP check
-// follow the new network.
-void networkChanged(AppController &controller, const QStringList &kinds)
+// unless a VPN carries the traffic, the local address and the IP check
+// follow the new network, and a missing subscription is asked for again.
+void networkChanged(AppController &controller, const std::shared_ptr<SubscriptionReload> &reload,
+                    const QStringList &kinds)
 {
     common::commonPrint().log(u"connectivity: "_s + kinds.join(u", "_s));
     if (!kinds.contains(manager::connection_kind::vpn)) {
@@ -355,6 +402,7 @@
     }
     common::detach(controller.updateLocalIp());
     controller.addCheckIpNumDebounce();
+    common::detach(reloadMissingSubscription(reload));
 }
 
 // The desktop's services and the managers around the controller, from
@@ -433,7 +481,10 @@
 {
     AppController &controller = *run.controller;
     run.managers.connectivity = std::make_unique<manager::ConnectivityManager>(
-        run.desktop->connectivity, [&controller](const QStringList &kinds) { networkChanged(controller, kinds); });
+        run.desktop->connectivity,
+        [&controller, reload = std::make_shared<SubscriptionReload>()](const QStringList &kinds) {
+        networkChanged(controller, reload, kinds);
+        });
 }
 
 // The root's services: the status messages, the controller with the core's
